Two of the print dialog tests, one for settings written to a file and one for settings written to the output stream, compare the written settings with the job's settings only by their number of entries. Wrong values or wrong keys pass as long as the count matches. The stream test also declares no pages and accepts any message box as the refusal. Both tests should fail when what is written differs from what the job carries in keys, values or order. The stream test should print declared pages and confirm the refusal it sets up. Only the tests change.

Both tests exist to show that the settings a user prints with are also the settings that get written. In PrintSubmitsTheDocumentWithThePanesSettings the settings go to out.json, and the last check is that written.entries().size() equals jobs_[0].settings.entries().size(). SettingsToAStreamAreWrittenOnceAfterTheJobIsTaken does the same with the text in out_. An entry count says nothing about keys or values, so the central promise of both tests is not really checked.

A small example shows the gap. Suppose the job carries kCount with "2" and one more key with "a", while the file holds the same two keys with "1" and "b". The present comparison is 2 against 2, and it passes. The file test does check that the job's own kCount is "2", but it never looks at that value in the file. Comparing the contents makes the example fail, because "2" and "1" are then part of what is compared.

PrintSettings::Entry has no equality operator, which is probably why the tests settled for a count. I could loop over the entries and compare key and value one by one, but that needs a size check first, and it reports a failure in pieces. host::write_settings already gives a fixed text: the same settings give the same bytes, and reading those bytes gives the same settings. Two settings therefore have the same text exactly when keys, values and order agree. A small helper, settings_text, returns that JSON, and a failing EXPECT_EQ then shows both texts.

The locked flag of an entry is deliberately outside this comparison. A settings file is an object from key to text or array of texts, so it has no place for the flag, and settings read back could not match on it. I also do not compare out_.str() directly with the helper's result. Parsing the stream first keeps the test about the settings rather than about the exact layout of the output. The strict parser also refuses a key that stands twice, and I expect it to refuse a second object after the first as well, so the word "once" in the test's name still rests on that step.

The stream test has two further weaknesses. It chooses "prod" and accepts without declaring anything, so the written settings are never tied to a choice the user made. In addition, its NextDialog answers whatever message box comes, and the test ignores the text. If accept failed for some unrelated reason, out_ would still be empty and that half of the test would still pass.

To declare pages there I want the fixture's declare, which works on the pane of program_. The test currently builds a local PrintProgram, which the fixture's helpers cannot reach. Storing the program in program_ solves that, and the tests against the real print server already build it that way. Calling start is no alternative, because start turns an out of "-" into out.json, and then nothing would reach the stream. The "prod" entry must still be inserted into the printers box by hand for the same reason.

With declare("3,7") the count is "2", as the file test already expects for the same pages on the same PPD. I give the document three pages so that the setup matches that test. The refused accept should then show "prod: the queue takes no jobs", which is the queue and the refusal text joined by the HostError. After it, out_ must be empty and jobs_ must be empty too. The second accept should leave exactly one job, and the parsed stream should hold kCount with "2" and have the same text as that job's settings.

The one thing I infer is that PrintProgram passes the same settings to the job and to the output. A PrintRequest carries a single settings pointer, so this is very probably so, and any difference would be the kind of fault these tests are meant to catch. The comments above both tests speak of the number of entries, so they have to describe the stronger check instead. No existing check is lost: equal texts imply equal counts.

@@ -22,6 +22,12 @@
 // Key of the settings entry the tests read from submitted jobs: declaring "3,7" gives "2", and
 // declaring "1" gives "1".
 constexpr const char* kCount = "com.norvalen.nb.rtz.printsettings.NPIFCommandTicketCount";
+
+// The settings as JSON. Two settings have the same text only when their keys, values and order
+// agree; whether an entry is locked is not part of it, since no settings file keeps that.
+std::string settings_text(const platform::PrintSettings& settings) {
+    return host::write_settings(settings, host::SettingsFormat::json);
+}
 
 // Two queues: "prod" has the production PPD, whose pane gives a tab, and "plain" has a PPD without
 // the pane.
@@ -153,7 +159,7 @@
 
 // The three-page document gives a last page of 3. Printing to "prod" submits one job with the
 // pane's settings, where declaring "3,7" gives a count of "2" and one-sided printing. It reports
-// the job on the error stream and writes the same number of entries to out.json.
+// the job on the error stream and writes the same keys and values to out.json.
 TEST_F(PrintersTest, PrintSubmitsTheDocumentWithThePanesSettings) {
     PrintOptions options;
     options.document = make_pdf(folder_.path() / "handbook.pdf", 3).string();
@@ -172,7 +178,7 @@
     EXPECT_THAT(jobs_[0].queueOptions, Contains(host::JobOption{"sides", "one-sided"}));
     EXPECT_EQ(err_.str(), "special-pages-print: the job is prod-1\n");
     const auto written = host::read_settings_file(folder_.path() / "out.json");
-    EXPECT_EQ(written.entries().size(), jobs_[0].settings.entries().size());
+    EXPECT_EQ(settings_text(written), settings_text(jobs_[0].settings));
 }
 
 // The box must come and be answered inside the block, where the NextDialog's destructor checks
@@ -238,27 +244,34 @@
     EXPECT_TRUE(jobs_.empty());
 }
 
-// Built here with its own out stream instead of through start. "prod" is put into the printers box
-// by hand so it can be chosen. The refused accept leaves the stream empty, and the accepted one
-// writes the settings once, with as many entries as the job's settings.
+// Built here instead of through start, which would send an out of "-" to a file. "prod" is put into
+// the printers box by hand so it can be chosen. The refused accept leaves the stream empty, and the
+// accepted one writes the settings once: the job's keys and values, where declaring "3,7" gives a
+// count of "2".
 TEST_F(PrintersTest, SettingsToAStreamAreWrittenOnceAfterTheJobIsTaken) {
     PrintOptions options;
-    options.document = make_pdf(folder_.path() / "handbook.pdf", 1).string();
-    PrintProgram program(options, services(), out_, err_);
-    program.dialog().show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&program.dialog()));
-    program.dialog().findChild<QComboBox*>(QStringLiteral("printers"))->insertItem(0, QStringLiteral("prod"));
-    program.dialog().choosePrinter("prod");
+    options.document = make_pdf(folder_.path() / "handbook.pdf", 3).string();
+    program_ = std::make_unique<PrintProgram>(options, services(), out_, err_);
+    dialog().show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
+    dialog().findChild<QComboBox*>(QStringLiteral("printers"))->insertItem(0, QStringLiteral("prod"));
+    dialog().choosePrinter("prod");
+    declare("3,7");
     refusal_ = "the queue takes no jobs";
     {
         const NextDialog box;
-        program.dialog().accept();
+        dialog().accept();
+        EXPECT_EQ(box.text(), "prod: the queue takes no jobs");
     }
     EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(jobs_.empty());
     refusal_.reset();
-    program.dialog().accept();
-    EXPECT_EQ(host::parse_settings(out_.str(), host::SettingsFormat::json, "out").entries().size(),
-              jobs_.at(0).settings.entries().size());
+    dialog().accept();
+    ASSERT_EQ(jobs_.size(), 1U);
+    const auto written = host::parse_settings(out_.str(), host::SettingsFormat::json, "out");
+    ASSERT_NE(written.value(kCount), nullptr);
+    EXPECT_EQ(*written.value(kCount), platform::SettingsValue("2"));
+    EXPECT_EQ(settings_text(written), settings_text(jobs_[0].settings));
 }
 
 // The remember box starts unchecked, and printing then writes no state folder.
